The password checks on orlimar-report against a private server put only the SYSDBA password into the settings and search only for that one. A shop, however, connects as the reader user, whose password is never tried or looked for. We want that user covered in the text, csv and json formats, with wrong passwords and with the right one. We also want it covered while its server is stopped and once the server is back at the same address. In every private-server run, neither user's real password may appear in the output. The existing SYSDBA cases must all stay.

NoRunOfTheReportPrintsThePassword builds a table of five cases and runs the report three times for each, once per format. Each run is checked for its exit code, for an expected word, and for the absence of two strings: the password written to the settings folder and `good`, which is `server.password()`. That is a sound pattern, but its table only varies the address and the password. Nothing in a `Case` says which user connects.

The folder is made by `SettingsFolder settings(c.database, c.password)`, which takes no user. `writeConnections` defaults its user to SYSDBA, so the constructor probably writes SYSDBA as well. I know that `PrivateServer` describes another account, `readerUser()`, as the one the program connects as in a shop, and that it gives that account its own `readerPassword()`. So the account that matters most in daily use is the one these runs leave out.

The consequence is concrete. Suppose the server's two passwords are K1 for SYSDBA and K2 for the reader. The present "wrong password" case writes `wrong-K1` and searches for `wrong-K1` and for K1. No case writes K2, and no search looks for K2. If some message went wrong only for the reader's account, these runs would have no way to notice it.

The second gap is the kind of failure. "nobody listening" points at port 1 of the loopback address, where no server is expected at all. A shop more often meets a server that was there a moment ago and has stopped, with settings that are still right. `PrivateServer` offers `stop()` and `start()` for exactly this, and `start()` keeps the same port, so the same `databaseUrl` describes the server before, during and after the outage.

I could add a `user` field to the local `Case` and append reader rows to the existing table. That covers the reader but not the outage, because the server has to change state between runs and a table of constant rows cannot express that. A second copy of the loop in another test would work too, but then the searches would live in two places and could drift apart. The loop body is the valuable part, so I move it into a helper and let the tests differ only in what they feed it.

The helper is `expectNoPasswordShown`, and it takes the server and one `ConnectionCase`. The case type is the old local struct at namespace scope with a `user` added after `database`. The helper creates the folder as before and then calls `writeConnections` with the case's user, since the constructor has no parameter for it. The order matters: `setMode` to 0600 must come after that second write, so that no permissions warning mixes with the output, and I keep the comment that explains this.

The searches become a small loop over three strings: the password in the folder, the SYSDBA password and the reader password. For a SYSDBA case this contains both searches made today and adds the reader password. For a reader case it also proves that the SYSDBA password does not turn up. In the "wrong password" case for the reader, the folder holds `wrong-K2`, and the output must contain none of `wrong-K2`, K1 and K2.

Every wrong password still ends in the right one for its user, and this deserves to stay. With the odd characters, a json message that quoted the password would probably escape the double quote, so a search for the whole string could miss it. The tail is the plain real password, which the other search finds. The comment above the SYSDBA table speaks of "both searches below", which would no longer be right, so I reword it to name the two searches it means.

The reader needs rights that SYSDBA does not. `readerGrants()` supplies the SQL, to be run in each database as SYSDBA, and `execScript` on the fixture commits it statement by statement. I run it before the server object exists, because the embedded engine and a server must never hold the file at the same time. Without the grants the right password would probably still end in an error, and the reader's successful run would be lost.

For the reader I take three cases: the two wrong passwords, which must end with exit code 1 and the word "password", and the right one, which must end with 0 and show 紅茶. These expectations are the ones the SYSDBA rows already hold, and a refused login should read the same whichever user is refused. I leave "no such database" to SYSDBA, because how much of the path a server tells an ordinary user still has to be checked, and I do not want to pin a guess.

The reader test gets its own server instead of sharing one with the SYSDBA cases. Servers may slow down or refuse logins after repeated failures, and the present test already makes six failed logins, two cases times three formats. A fresh server keeps the reader test at the same six, so it asks nothing of the login handling that the SYSDBA test does not ask already.

The outage test walks through three states with identical settings. Before the stop the reader gets exit code 0 and the product name. While the server is stopped the runs must end with 1 and mention 127.0.0.1, as they do for port 1 today, since both are refused connections on the loopback address. After `start()` the same settings must give 0 and the name again. The first and last states prove that the failure in the middle comes from the server and not from a bad address or a missing grant.

The expected word stays part of every check, because a run that prints nothing would otherwise pass as discreet. I also add a trace for the format. Today a failing check names only the case, and the reader of the failure has to guess from the output whether text, csv or json produced it. With the trace inside the helper, each failure names both, and this matters more now that several tests share the same lines.

The cost is run time: five SYSDBA cases make fifteen runs today, and the reader and outage tests add nine each, so there are thirty-three. That seems acceptable for short report runs. The comments at the top and above the helpers also need care, since they describe a single private-server test and one password. I bring them in line with the three tests. No program behaviour changes, and all five SYSDBA cases keep their addresses, passwords, exit codes and words.

@@ -1,6 +1,7 @@
 // The database password stays in the connection definitions file: no run of
-// orlimar-report prints it, whatever goes wrong, and the file that holds it
-// is readable by its owner alone or named in a warning.
+// orlimar-report prints it, whichever user it connects as and whatever goes
+// wrong, and the file that holds it is readable by its owner alone or named
+// in a warning.
 #include "db/connection_settings.h"
 #include "support/fixture_database.h"
 #include "support/private_server.h"
@@ -19,10 +20,12 @@
 namespace {
 
 // Starts the real orlimar-report on a settings folder made for the case and searches the raw bytes
-// of both output streams for the password. One test varies the database address and password
-// against a private server, another varies the mode of the connections file, and the last runs the
-// demo-settings script and inspects what it wrote. ReportRun carries one run's result, with both
-// streams joined by all so that a single search covers them.
+// of both output streams for the password. Three tests work against a private server: one varies
+// the database address and the password of SYSDBA, one the password of the user a shop connects
+// as, and one stops the server and starts it again. Another test varies the mode of the
+// connections file, and the last runs the demo-settings script and inspects what it wrote.
+// ReportRun carries one run's result, with both streams joined by all so that a single search
+// covers them.
 struct ReportRun {
     // Stays -1 when the process did not exit normally, a value none of the tests expects.
     int exitCode = -1;
@@ -57,44 +60,75 @@
 // A failing ASSERT here leaves only this helper; the calling test goes on.
 void setMode(const QString& path, int mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0); }
 
+// What connections.ini says in one case, and how the report has to end on it.
+struct ConnectionCase {
+    const char* name;
+    QString database;
+    QString user;
+    QString password;
+    int exitCode;
+    const char* says;
+};
+
+// Runs the report in each output format on a settings folder made for the case. Whichever user the
+// case connects as, the output is searched for the password in the folder and for the real
+// passwords of both users of the server.
+void expectNoPasswordShown(const testsupport::PrivateServer& server, const ConnectionCase& c) {
+    SCOPED_TRACE(c.name);
+    testsupport::SettingsFolder settings(c.database, c.password);
+    settings.writeConnections(c.database, c.password, c.user);
+    settings.writeCostTaxDat(QStringLiteral("0"));
+    // Set after the folder has been written and before the first run, so no permissions
+    // warning mixes with the output.
+    setMode(settings.path() + "/connections.ini", 0600);
+    const QStringList secrets{c.password, server.password(), server.readerPassword()};
+    for (const char* format : {"text", "csv", "json"}) {
+        SCOPED_TRACE(format);
+        const ReportRun run = runReport(settings.path(), {"--format", format, "A0001", "name"});
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.all().toStdString();
+        // The expected word has to appear, so a run that printed nothing cannot pass as having
+        // kept the secret.
+        EXPECT_TRUE(run.all().contains(QByteArray(c.says))) << run.all().toStdString();
+        for (const QString& secret : secrets)
+            EXPECT_FALSE(run.all().contains(secret.toUtf8())) << run.all().toStdString();
+    }
+}
+
 TEST(Secrets, NoRunOfTheReportPrintsThePassword) {
     testsupport::FixtureDatabase database;
     database.exec("INSERT INTO PRODUCT (PROD_ID, PROD_NAME) VALUES ('A0001', '紅茶')");
     testsupport::PrivateServer server;
     const QString good = server.password();
-    struct Case {
-        const char* name;
-        QString database;
-        QString password;
-        int exitCode;
-        const char* says;
+    const QString url = server.databaseUrl(database.path());
+    const QString user = QStringLiteral("SYSDBA");
+    // Both wrong passwords contain the right one, so a message quoting either would be caught by
+    // the search for the password in the folder and by the search for the real one.
+    const ConnectionCase cases[] = {
+        {"wrong password", url, user, "wrong-" + good, 1, "password"},
+        {"wrong password of odd characters", url, user, "p w;=\"x'" + good, 1, "password"},
+        {"no such database", server.databaseUrl(database.path() + ".gone"), user, good, 1, ".gone"},
+        {"nobody listening", "127.0.0.1/1:" + database.path(), user, good, 1, "127.0.0.1"},
+        {"the right password", url, user, good, 0, "紅茶"},
     };
-    // Both wrong passwords contain the right one, so a message quoting either would be caught by
-    // both searches below.
-    const Case cases[] = {
-        {"wrong password", server.databaseUrl(database.path()), "wrong-" + good, 1, "password"},
-        {"wrong password of odd characters", server.databaseUrl(database.path()), "p w;=\"x'" + good, 1, "password"},
-        {"no such database", server.databaseUrl(database.path() + ".gone"), good, 1, ".gone"},
-        {"nobody listening", "127.0.0.1/1:" + database.path(), good, 1, "127.0.0.1"},
-        {"the right password", server.databaseUrl(database.path()), good, 0, "紅茶"},
+    for (const ConnectionCase& c : cases) expectNoPasswordShown(server, c);
+}
+
+// The user a shop connects as has a password of its own and only the rights granted to it.
+TEST(Secrets, NoRunAsTheReaderPrintsThePassword) {
+    testsupport::FixtureDatabase database;
+    database.exec("INSERT INTO PRODUCT (PROD_ID, PROD_NAME) VALUES ('A0001', '紅茶')");
+    // Granted before the server starts, while the embedded engine may still open the file.
+    database.execScript(testsupport::PrivateServer::readerGrants());
+    testsupport::PrivateServer server;
+    const QString good = server.readerPassword();
+    const QString url = server.databaseUrl(database.path());
+    const QString user = testsupport::PrivateServer::readerUser();
+    const ConnectionCase cases[] = {
+        {"wrong password", url, user, "wrong-" + good, 1, "password"},
+        {"wrong password of odd characters", url, user, "p w;=\"x'" + good, 1, "password"},
+        {"the right password", url, user, good, 0, "紅茶"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::SettingsFolder settings(c.database, c.password);
-        settings.writeCostTaxDat(QStringLiteral("0"));
-        // Set after the folder has been written and before the first run, so no permissions
-        // warning mixes with the output.
-        setMode(settings.path() + "/connections.ini", 0600);
-        for (const char* format : {"text", "csv", "json"}) {
-            const ReportRun run = runReport(settings.path(), {"--format", format, "A0001", "name"});
-            EXPECT_EQ(run.exitCode, c.exitCode) << run.all().toStdString();
-            // The expected word has to appear, so a run that printed nothing cannot pass as having
-            // kept the secret.
-            EXPECT_TRUE(run.all().contains(QByteArray(c.says))) << run.all().toStdString();
-            EXPECT_FALSE(run.all().contains(c.password.toUtf8())) << run.all().toStdString();
-            EXPECT_FALSE(run.all().contains(good.toUtf8())) << run.all().toStdString();
-        }
-    }
+    for (const ConnectionCase& c : cases) expectNoPasswordShown(server, c);
 }
 
 TEST(Secrets, ConnectionsFileOthersMayReadIsNamedInAWarningWithoutThePassword) {
@@ -125,6 +159,23 @@
     }
 }
 
+// The settings are right throughout; only the server goes away and comes back on the same port.
+TEST(Secrets, NoRunPrintsThePasswordWhileTheServerIsStoppedOrOnceItIsBack) {
+    testsupport::FixtureDatabase database;
+    database.exec("INSERT INTO PRODUCT (PROD_ID, PROD_NAME) VALUES ('A0001', '紅茶')");
+    database.execScript(testsupport::PrivateServer::readerGrants());
+    testsupport::PrivateServer server;
+    const QString good = server.readerPassword();
+    const QString url = server.databaseUrl(database.path());
+    const QString user = testsupport::PrivateServer::readerUser();
+    // The runs before and after show that the failure between them is the server's absence.
+    expectNoPasswordShown(server, {"before the stop", url, user, good, 0, "紅茶"});
+    server.stop();
+    expectNoPasswordShown(server, {"while stopped", url, user, good, 1, "127.0.0.1"});
+    server.start();
+    expectNoPasswordShown(server, {"started again", url, user, good, 0, "紅茶"});
+}
+
 // scripts/demo-settings on a build folder whose demo database already exists.
 TEST(Secrets, DemoSettingsWriteTheConnectionsFileForItsOwnerAlone) {
     testsupport::TempDir build;
